When the monkey finds a broken rule, it prints one line with the date, the frame, the fault and the box's state, then stops. That line does not say what the player was doing. To learn that, someone has to run the whole seed again, through every game before the fault. After the existing fault line, the report should also list the controls held in the latest frames of that game. It should give the frame numbers, say whether the bot or the random player had the turn, and show where the box ended up. Runs without a fault should print what they print today.

When CheckFrame returns a non-empty string, RunMonkey prints a single line starting with "monkey FAULT" and returns 1. The line holds the date, g.frame, the fault text, px, py, ox, oy, power and health. These values describe the state after the broken frame. Nothing in the line says which controls were held in that frame or in the ones before it, although the controls are the main thing the monkey contributes to a game.

The cause is that the controls are never kept. The variable held is the mask of the current frame, and nothing records a mask once it has been replaced. The file comment says that one generator, seeded from the run, draws the dates, the stretch lengths and the random controls. A fault in a late game can therefore only be reached again by playing all the earlier games of that seed. A short history printed with the fault often gives enough to start reading the right game step without that replay.

I want to keep the history as stretches and not as single frames. Controls usually stay the same for several frames, so one line per frame would repeat itself and push out the older, more interesting changes. A Hold therefore covers consecutive frames with the same mask in the same turn. It stores the first and last frame number, plus the tile of the box after the last frame. The tile matters because a held direction may or may not have moved the box, and comparing the tiles of neighbouring stretches shows which.

The alternative would be to print the controls during play, for example on each change. That would bury the one line per game under output that is only useful after a fault, and it would change what a clean run prints. Another way would be to write a file that can be replayed, but that needs a format and a reader elsewhere in the tool. A bounded std::deque that is printed only on a fault serves the purpose within this file.

The frame has to be noted at the right point. I call NoteFrame after GameFrame and before CheckFrame. By then g.frame is the same number that the fault line prints, and the broken frame itself is already in the history. Noting it before GameFrame would give frame numbers that probably lag by one, since the Game header describes frame as 1 for the first frame of the loop. It would also store the tile from before the move.

Take an example where frames 100 to 102 belong to the bot with mask 32, which is CtlRight, and frames 103 and 104 belong to a random turn with mask 1025, which is CtlUp and CtlButton1. Suppose CheckFrame finds a fault in frame 104. Today the report is the FAULT line with frame 104 and nothing about the masks. With the change, the same line is followed by the history, whose last two lines read "frames 100-102 bot right" and "frames 103-104 random up+button1", each ending with the tile the box had reached.

The history is limited to 32 stretches, so a long game cannot make it grow. When the 33rd stretch of a game starts, NoteFrame drops the oldest one first, and the list then covers stretches 2 to 33. If the mask changes in every frame, 32 stretches cover only 32 frames, while a steady mask makes them cover far more. I accept that, because the changes just before the fault are what the reader needs most. If the limit proves too small, it is one constant.

Two boundaries need care. The deque is declared inside the game loop next to bot and turnLeft, so each game starts with an empty history and a report cannot mix frames from two dates. The turn is part of the comparison as well. If the turn passes from the bot to the random player while the mask stays the same, a new stretch starts, because otherwise the label would be wrong for some of its frames.

A mask of 0 needs its own text, since an empty field in the line would look like a printing mistake, so ControlNames returns "none" for it. The names cover the eight values of the Control enum, four directions and four buttons, and are joined with a plus sign. The bot's masks use the same numbering by control, so the one table serves both kinds of turn.

The recording must not disturb the run. NoteFrame takes the Game as a const reference and draws nothing from the generator m, so the random sequence of a seed stays as it is. The per-frame cost is a comparison of two fields and three assignments, with an insertion only when a stretch begins. The FAULT line keeps its text and stays first, so anything that searches for it still finds it, and the return value is still 1. The header promises that the date, the frame and what broke are printed, and that stays true.

A test should pin down the link between the two parts of the report. The last history line must end at the frame number of the FAULT line and name the same px and py. It should also check that there are at most 32 history lines, that their frame ranges follow each other without gaps, and that a run without faults prints no history at all. The helpers are local to this file, so the check has to go through the tool itself, probably with one rule in CheckFrame made to fail on purpose. The file comment also has to mention the history, because it describes how a fault ends the run.

@@ -3,12 +3,14 @@
  * generator, seeded from the run, draws the dates, the lengths of the stretches and the random
  * controls. In each frame the held controls come from the bot or from RandomControls, go through
  * HoldControls as key changes, and are followed by GameFrame and CheckFrame. The first fault ends
- * the run.
+ * the run; its report closes with the trail, the controls held in the latest frames of that game.
  */
 #include "tools/playtool/monkey.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -37,6 +39,58 @@
     for (int b = CtlButton1; b <= CtlButton4; ++b)
         if (m() % 6 == 0) held |= 1u << b;
     return held;
+}
+
+// A stretch of consecutive frames with the same controls held in the same turn.
+struct Hold {
+    unsigned held = 0;            // bits by control number
+    bool bot = false;             // true in the bot's turn, false in a random one
+    int64_t first = 0, last = 0;  // its frames, numbered as Game::frame
+    int px = 0, py = 0;           // the box's tile after the last of them
+};
+
+// The most holds a trail keeps.
+constexpr size_t kTrailHolds = 32;
+
+// Adds the frame just played to the trail: it lengthens the last hold while controls and turn
+// stay the same, else it starts a new one, for which a full trail gives up its oldest.
+void NoteFrame(std::deque<Hold>& trail, unsigned held, bool bot, const Game& g) {
+    if (trail.empty() || trail.back().held != held || trail.back().bot != bot) {
+        if (trail.size() == kTrailHolds) trail.pop_front();
+        Hold fresh;
+        fresh.held = held;
+        fresh.bot = bot;
+        fresh.first = g.frame;
+        trail.push_back(fresh);
+    }
+    Hold& h = trail.back();
+    h.last = g.frame;
+    h.px = g.px;
+    h.py = g.py;
+}
+
+// The names of the controls in a bit mask, joined by "+"; "none" when no control is held.
+std::string ControlNames(unsigned held) {
+    static constexpr struct { int control; const char* name; } kNames[] = {
+        {CtlUp, "up"}, {CtlDown, "down"}, {CtlLeft, "left"}, {CtlRight, "right"},
+        {CtlButton1, "button1"}, {CtlButton2, "button2"},
+        {CtlButton3, "button3"}, {CtlButton4, "button4"},
+    };
+    std::string names;
+    for (const auto& n : kNames) {
+        if (!(held & (1u << n.control))) continue;
+        if (!names.empty()) names += "+";
+        names += n.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Prints the trail, oldest hold first, one line each.
+void PrintTrail(const std::deque<Hold>& trail) {
+    for (const Hold& h : trail)
+        std::printf("monkey trail frames %lld-%lld %s %s to px %d py %d\n",
+                    static_cast<long long>(h.first), static_cast<long long>(h.last),
+                    h.bot ? "bot" : "random", ControlNames(h.held).c_str(), h.px, h.py);
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
         Bot bot;
         bool botTurn = false;
         int turnLeft = 0;
+        // Made afresh for each game, so a report never mixes the frames of two dates.
+        std::deque<Hold> trail;
         while (g.endcode == EndRunning && g.frame < run.framesPerGame) {
             if (--turnLeft <= 0) {
                 // Both variables start so that the first frame flips the turn: each game opens
@@ -88,10 +144,13 @@
             const FrameCounts before = CountsNow();
             GameFrame(g);
             ++frames;
+            // Noted before the check, so that the trail ends with the frame that broke a rule.
+            NoteFrame(trail, held, botTurn, g);
             const std::string fault = CheckFrame(g, before);
             if (!fault.empty()) {
                 std::printf("monkey FAULT date %04d-%02d-%02d frame %lld: %s (px %d py %d ox %d oy %d power %d health %d)\n",
                             y, mo, d, static_cast<long long>(g.frame), fault.c_str(), g.px, g.py, g.ox, g.oy, g.power, g.health);
+                PrintTrail(trail);
                 return 1;
             }
         }
